read_line misreads the start of a line when the program has just read the 0 of an extended key through read_char and left its scan code unread. That scan code is taken for typed input: 75, the Left key, puts a K in the field, 13 ends the line, and 27 ends it with the kept text where one is given. A line input should treat such a code as the second half of the extended key it belongs to, so that half a key never becomes text. Lines that start on a whole key must read exactly as they do today.

The keyboard delivers an extended key as two codes, a 0 and then a scan code, and read_char hands them out one call at a time. Between the two calls the only record that a scan code is due is scan_code_next_. read_char consults it, so that a 26 in second place is not mistaken for Ctrl-Z. read_line never looks at it: it takes the first code it gets as the beginning of a key, whatever was read before the line input started.

That assumption holds inside the read_line loop, because the loop reads the scan code itself as soon as it sees kExtended. It fails only at the first key, when the program has called read_char, received 0 and then asked for a line. The program does have code that reads a key as two separate read_char calls, so the two halves really are separate steps for a caller, and nothing stops a line input from coming between them.

The effect depends on the value of the orphaned scan code. Most values are printable and go to editor.character, so they turn up as text. The value 13 equals kEnter and finishes the line. The value 27 equals kEsc and ends the line with kept_on_esc when that is set. The value 0 is worse, because the loop takes it for the start of a new extended key and consumes the following code as its scan code, although read_char has already settled that a 0 in second place announces nothing.

Take a caller that has read the 0 of a Left key, with 75, 97 and 13 still to come. Today 75 goes to editor.character as K, 97 follows as a, and 13 finishes the line, so the result is "Ka". With the change, 75 goes to editor.extended as Left, which has nowhere to move in an empty field, and the line is "a". If the remaining codes are 0, 97 and 13 instead, today's loop pairs the 0 with 97 and returns an empty line, whereas the new loop treats the 0 as the overdue scan code and returns "a".

The cause is that the loop works on bare codes, and a bare code does not say which kind it is. I therefore want read_line to work on whole keys: a small Key value holding the code and whether it is a scan code, produced by a file-local read_key. The comparisons with kEnter and kEsc then go through is_character, which rejects scan codes, so a 13 or 27 in second place cannot match them. The loop itself becomes a plain sequence of key, ending test and editing step.

read_key has to know whether a scan code is already due, and it is a free function without access to the private flag. read_line passes scan_code_next_ as an argument, and the argument is evaluated before read_char updates the member, so it describes the code about to be read. After a whole key the flag is false again, including after 0, 0, so only the first key of a line can start halfway through. No new member is needed, and the class declaration stays as it is.

A simpler remedy would be to clear scan_code_next_ when read_line starts, but that makes things worse: the scan code would still arrive, still look like a character, and a 26 would now end the input. Reading one code and throwing it away before the loop would avoid stray text, but it would need its own check for ended input and would treat the first key differently from the rest. Passing the code to editor.extended is what the loop already does with any other scan code, so the same keys have the same effect however the line input was entered.

The rule that a 0 starts an extended key unless it is itself a scan code is now needed in two places, read_char and read_key. I put it in starts_extended_key and call it from both, because two copies could drift apart and bring back the 0, 0 mistake. For read_char the result is the same as before: an absent code compares unequal to kExtended, so ended input still clears the flag, and the test for kEndOfInput after it is untouched.

Failure keeps its present meaning. An ordinary 26 makes read_char return nothing, so read_key returns nothing and read_line does too. Input that ends after a 0 fails the second read in the same way. A 26 that is a scan code still comes through, because read_char has set its flag before read_key asks for the second code. For codes such as 97, 0, 75, 98, 13 the editor receives the same calls in the same order as today, and the line is still "ba".

Tests should read a 0 with read_char and then call read_line, with 75, 13, 27 and 0 in turn as the overdue scan code, followed by a letter and Enter. The case with 27 needs kept_on_esc set, since otherwise the editor ignores Esc and the mistake does not show. A further case with 26 should confirm that the line input goes on, and one where input ends right after the 0 should confirm that read_line returns nothing. The comment at the top of the file also needs a word on this, since it describes what read_char remembers between calls.

@@ -2,7 +2,9 @@
  * Routes output to the window layer or a file channel, and turns key codes into edited lines.
  * Screen text changes only the window layer until present hands it to the display, which reading a
  * key, sounding and pausing do before they wait. read_char remembers between calls that a scan
- * code is due, so both codes of an extended key must be read through it, in order.
+ * code is due, so both codes of an extended key must be read through it, in order. read_line
+ * works on whole keys; when only the 0 of an extended key has been read before it, its first key
+ * is the rest of that one.
  */
 #include "platform/platform.h"
 
@@ -15,6 +17,48 @@
 using key_code::kEnter;
 using key_code::kEsc;
 using key_code::kExtended;
+
+namespace {
+
+// One whole key: an ordinary key by its character code, an extended key by its scan code.
+struct Key {
+  std::uint8_t code = 0;
+  bool extended = false;
+};
+
+// Whether `key` is the ordinary key `code`; a scan code of the same value is another key.
+bool is_character(const Key& key, std::uint8_t code) { return !key.extended && key.code == code; }
+
+// Whether a scan code follows `code`. A 0 that is itself a scan code does not announce another,
+// so after 0, 0 the next code is an ordinary one.
+bool starts_extended_key(std::optional<std::uint8_t> code, bool is_scan_code) {
+  return code == kExtended && !is_scan_code;
+}
+
+// The next key, read through read_char. With `scan_code_due` the 0 of an extended key has been
+// read already and its scan code alone completes it. Fails as read_char does.
+std::optional<Key> read_key(Platform& platform, bool scan_code_due) {
+  std::optional<std::uint8_t> code = platform.read_char();
+  if (starts_extended_key(code, scan_code_due)) {
+    // read_char knows that a scan code is due, so a 26 comes through as one and only ended
+    // input fails this read.
+    code = platform.read_char();
+    scan_code_due = true;
+  }
+  if (!code) return std::nullopt;
+  return Key{*code, scan_code_due};
+}
+
+// Lets `key` act on the line.
+void edit(LineEditor& editor, const Key& key) {
+  if (key.extended) {
+    editor.extended(key.code);
+  } else {
+    editor.character(key.code);
+  }
+}
+
+}  // namespace
 
 Platform::Platform(Devices devices, std::vector<std::string> args, ScreenSize size)
     : devices_(devices), args_(std::move(args)), windows_(size) {}
@@ -49,31 +93,23 @@
   std::optional<std::uint8_t> code = devices_.keyboard.read_code();
   // The code after a 0 is a scan code: 26 there is Alt-[ or Alt-{, not Ctrl-Z.
   const bool scan_code = scan_code_next_;
-  // A 0 that is itself a scan code does not announce another, so after 0, 0 the next code is an
-  // ordinary one. Ended input compares unequal to 0 and clears the flag.
-  scan_code_next_ = code == 0 && !scan_code;
+  // Ended input starts no key, so it clears the flag.
+  scan_code_next_ = starts_extended_key(code, scan_code);
   if (!code || (*code == kEndOfInput && !scan_code)) return std::nullopt;
   return code;
 }
 
 std::optional<std::string> Platform::read_line(const LineOptions& options) {
   LineEditor editor(windows_, options.max_length);
-  while (true) {
-    const std::optional<std::uint8_t> code = read_char();
-    if (!code) return std::nullopt;
-    if (*code == kEnter) return editor.finish();
+  // The flag can be set only before the first key: each later one is read whole here.
+  while (const std::optional<Key> key = read_key(*this, scan_code_next_)) {
+    if (is_character(*key, kEnter)) return editor.finish();
     // Without a kept text, Esc goes on to the editor, which ignores it.
-    if (*code == kEsc && options.kept_on_esc) return editor.finish_with(*options.kept_on_esc);
-    if (*code != kExtended) {
-      editor.character(*code);
-      continue;
-    }
-    // The flag is set here, so a 26 comes through as a scan code and only ended input fails this
-    // read.
-    const std::optional<std::uint8_t> scan = read_char();
-    if (!scan) return std::nullopt;
-    editor.extended(*scan);
+    if (is_character(*key, kEsc) && options.kept_on_esc) return editor.finish_with(*options.kept_on_esc);
+    edit(editor, *key);
   }
+  // Ctrl-Z, or input that ended before a key or halfway through one.
+  return std::nullopt;
 }
 
 void Platform::sound(int centiseconds, int hz) {
